The clipboard should work on the party in the party number edit, not on loose text. Today a number pasted there with the keyboard does not select that party, and cutting the number leaves the document's party in place, so the edit can disagree with the document. Pasting a party's number should take that party, with the usual checks, and say so when no party has it. Cutting should copy the number and clear the party. Copying with nothing selected should give the whole number. The edit's context menu should offer just these three, and a read-only edit only copying.

The edit in this control is a display of the document's party more than a free text field. When the edit loses the focus, the filter puts `shown_` back, and the comment there says that the edit only ever shows the document's party. Delete goes through `clearParty()`, so it changes the document and not only the text. The clipboard has no such treatment: the key handling around the read-only check knows Escape and Delete, but no clipboard key.

A clipboard key therefore probably reaches `QLineEdit` itself, which treats the number as ordinary text. Ctrl+V puts characters into the box and Ctrl+X takes them out, and neither calls the document's setter. For a moment the box shows a number that the document does not hold, and the text is silently replaced as soon as the focus leaves. The user has every reason to believe that the paste worked.

Take a document whose party has id 7 and number V100, with the whole number selected and V205, the number of party 9, in the clipboard. With the present lines, Ctrl+V makes the box read V205 while the document keeps party 7, and leaving the box brings V100 back. With the new lines, the paste finds id 9 and hands it to `choose()`, the function the combo's `keyChosen` already calls. The document is then asked to take party 9.

Going through `choose()` matters more than the lookup itself. The header describes `choose()` as taking a party by its key, checked like a lookup choice, so a suspended party is refused for a paste just as it is elsewhere. I do not want a second way of writing the document that could drift from the first. For the same reason, Cut calls `clearParty()` after copying `shown_`, which makes it Delete plus a copy.

To find the party, I open a cursor on the table in `d_.kind` and filter it on the number field with `Filter::eq`. The combo's `chooseByText()` could also search its number column, but it moves the combo's choice before the document has agreed to anything, and a refusal would then have to undo that. A separate read leaves both controls alone until the setter has answered. The match is exact, so a number in a different letter case is not found. Numbers are probably unique within a table; if two parties did share one, the first row would be taken, which is worth checking against the index definition.

Text copied from a spreadsheet cell or a mail often carries blanks and a line end. `pastedNumber()` trims the text, keeps its first line and trims that again, so a clipboard holding two spaces, V205 and a newline gives V205. A clipboard with no text, or with blanks only, gives an empty string, and the paste then does nothing. It must not count as "no party", because that would clear the document's party by accident.

A number that no party has is different: the user asked for something and should hear why it did not happen. `partyOfNumber()` throws a `UserError`, and the action runs inside `guarded()`, so `ui::showFailure` shows the message like any other failure of this control. The message names the table in lower case, so it reads "No vendor has the number in the clipboard." for the vendor table. It leaves out the pasted text, since a clipboard can hold a very long line.

If the pasted number belongs to the party the document already has, I do not write it. The setter puts the document into edit first, so a harmless copy and paste on the same field would otherwise leave a document open for editing with nothing changed. In that case the paste only sets the text to `shown_` again, which also repairs a number that was partly erased beforehand.

Copy keeps its ordinary meaning when part of the number is selected. With no selection it copies `shown_`, the number of the document's party, and with no party it leaves the clipboard alone. Cut always takes the whole number, because half a number cannot be cut from a party. When there is no party, Cut returns before it touches either the clipboard or the document.

The context menu needs the same attention, since the standard menu of a `QLineEdit` has its own Cut and Paste that work on plain text. Fixing only the keys would leave the same fault one menu away. I create three `QAction` objects on the edit and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Undo, Redo, Delete and Select All leave the menu. That is a visible change, but the first three act on text that the control overwrites anyway, and the Delete key still clears the party.

Keys and menu must do the same thing, so the filter looks up the action that belongs to the key and triggers it. Each action carries its `QKeySequence::StandardKey` as data, and `k->matches()` compares the key event with the platform's own bindings, so Ctrl+Insert and Shift+Insert work wherever the platform defines them. I do not give the actions shortcuts of their own, because a line edit claims the clipboard keys before shortcuts see them, and which side wins would then depend on Qt's internals.

One binding needs care. On some platforms Shift+Delete is also a key for Cut, while the present Delete branch tests only `k->key()` and so clears the party with Shift held as well. Matching Cut first would make that key overwrite the clipboard. I leave `Qt::Key_Delete` out of the match, so Delete behaves exactly as it does now, whatever modifiers go with it.

The clipboard check has to stand before the line that returns false for a read-only edit, because copying a number from a locked document is useful. Cut and Paste must not act there. `QLineEdit` sends `QEvent::ReadOnlyChange` when `setReadOnly()` changes the state, so the filter enables or disables the actions at that moment, and the menu shows the two as unavailable. `clipboardAction()` returns enabled actions only, so in a read-only edit the keys for Cut and Paste fall through to the existing `return false`.

A test should bind the control to a small reader and writer and pin down the following. Pasting another party's number, with blanks and a newline around it, calls the writer once with that party's id. An unknown number shows a message and never calls the writer, and pasting the current number never calls it either. Cut leaves the number in the clipboard and writes a null party. Copy without a selection gives the whole number, also when the edit is read-only, where Cut and Paste must leave the writer uncalled. Shift+Delete should clear the party and leave the clipboard as it was.

@@ -8,14 +8,37 @@
 #include "platform/ui/Decision.h"
 #include "platform/ui/FieldWidth.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace kt7::parties {
 namespace {
+
+// The number a clipboard text gives: its first line, without the blanks and
+// line ends that a cell or a line copied elsewhere brings along.
+QString pastedNumber(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The id of the party whose number is exactly `number`; throws when the table
+// holds none, so that the user hears why nothing was taken.
+int partyOfNumber(db::Database& db, const PartyKind& kind, const QString& number)
+{
+    const QString table = kind.table;
+    db::Table t(db, table + QStringLiteral(".DAT"));
+    t.setFilter(db::Filter::eq(kind.numberField, number));
+    t.open();
+    if (t.isEmpty()) throw UserError(QStringLiteral("No %1 has the number in the clipboard.").arg(table.toLower()));
+    return t.asInteger(kind.idField);
+}
 
 template <class Fn>
 void guarded(Fn&& fn)
@@ -53,6 +76,37 @@
     layout->addWidget(button);
 
     edit->installEventFilter(this);
+    // The clipboard works on the party, not on the edit's text: the same three
+    // actions by their keys (eventFilter) and in the edit's context menu.
+    const auto addClipboard = [this](QKeySequence::StandardKey key, const QString& text, const std::function<void()>& act) {
+        auto* action = new QAction(text, edit);
+        action->setData(int(key));
+        connect(action, &QAction::triggered, this, [act] { guarded(act); });
+        edit->addAction(action);
+    };
+    // Cut: the whole number copied, then the party cleared as by Delete.
+    addClipboard(QKeySequence::Cut, QStringLiteral("Cu&t"), [this] {
+        if (shown_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(shown_);
+        clearParty();
+    });
+    // Copy: the part selected, else the whole number.
+    addClipboard(QKeySequence::Copy, QStringLiteral("&Copy"), [this] {
+        const QString selected = edit->selectedText();
+        const QString number = selected.isEmpty() ? shown_ : selected;
+        if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+    });
+    // Paste: the party of the number, checked like a lookup choice. The
+    // document's own party is not written again.
+    addClipboard(QKeySequence::Paste, QStringLiteral("&Paste"), [this] {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) return;
+        const int id = partyOfNumber(*db_, *d_.kind, number);
+        const QVariant current = read_ ? read_() : QVariant();
+        if (id == current.toInt()) edit->setText(shown_);
+        else choose(QVariant(id));
+    });
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The party the user took in the combo, or none by Delete.
     connect(combo, &ui::LookupCombo::keyChosen, this, [this](const QVariant& key) { guarded([&] { choose(key); }); });
     connect(button, &QToolButton::clicked, this, [this] { guarded([&] { showPartyList(); }); });
@@ -171,10 +225,32 @@
     showList(id.toInt());
 }
 
+namespace {
+
+// The clipboard action of `edit` that the key stands for; nullptr for any
+// other key and for an action disabled now (Cut and Paste when read-only).
+// Delete is never one: it clears the party, also with Shift, which is a key
+// of Cut on some platforms.
+QAction* clipboardAction(const QLineEdit* edit, const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Delete) return nullptr;
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && k->matches(QKeySequence::StandardKey(action->data().toInt()))) return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PartyNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit && event->type() == QEvent::FocusOut) {
         edit->setText(shown_); // the edit only ever shows the document's party
+    } else if (watched == edit && event->type() == QEvent::ReadOnlyChange) {
+        // A read-only edit may still be copied from.
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* action : actions) action->setEnabled(!edit->isReadOnly() || action->data().toInt() == int(QKeySequence::Copy));
     } else if (watched == edit && event->type() == QEvent::MouseButtonPress && !edit->isReadOnly()) {
         guarded([&] { openLookup(QChar()); });
         return true;
@@ -185,6 +261,10 @@
             edit->setText(shown_);
             return true; // swallowed
         }
+        if (QAction* action = clipboardAction(edit, k)) {
+            action->trigger();
+            return true; // the edit's own cut and paste would change its text alone
+        }
         if (edit->isReadOnly()) return false;
         if (k->key() == Qt::Key_Delete) {
             guarded([&] { clearParty(); });
